Removing a plug-in menu with AVDestroyMenu empties only that menu. Submenus opened from its items stay in use, so their slots are lost, and the next menu to take the freed slot inherits them.

Removing a menu should also remove its submenus, at every depth; adding items to them is then refused. The plug-in may still remove such a submenu by its number later. Until it does, that number should go to a new menu only when no other slot is free. If no plug-in menu is in use, numbering may start again from the first slot.

AVDestroyMenu clears menu_name and item of the one slot it is given and stops there. The comment above those two statements says the next plug-in to take the slot starts with an empty menu, not the old one's items. That holds for the items, but not for the submenus that were opened from them.

The link between a submenu and its menu is made in AVCreateMenu. For a positive parentMenuIndex it computes MENU_parent_code(parentMenuIndex, parentItemIndex) and hands that code to MACIBM_create_menu. The code contains only a menu number and an item number, so it names whatever occupies that slot at the time, not the menu for which the submenu was made.

Take a menu in slot 1220, a submenu in 1221 opened from its item 0, and a further submenu in 1222 opened from 1221. The code stored for 1221 is 1220 * 300 + 0, which is 366000. Today AVDestroyMenu(1220) empties 1220 and leaves 1221 and 1222 with their titles. The next AVCreateMenu returns 1220, because the search takes the first slot without a title, and 366000 now names item 0 of a different menu. Slots 1221 and 1222 also stay occupied until somebody removes them by number.

So removal has to follow the links downwards. The menu table's own record probably holds the parent code, but I do not want to depend on how it is stored, and this side already knows the parent when it makes the menu. I therefore keep a small array beside the table, one entry per plug-in slot, whose opener field is the number of the menu that opens this one, or -1 for a title on the bar. AVCreateMenu writes the entry whenever it makes a menu.

The walk is empty_submenus. It looks through the plug-in range for slots that are in use and have the given menu as opener, empties each, and then does the same for that slot's own submenus. Because a slot is emptied before the walk goes below it, and only slots in use are visited, the recursion must end. The range has 300 slots, so a full scan at each level is cheap for something that happens only when a menu is removed.

Removing submenus implicitly raises a new question, which is what happens to the numbers that plug-ins still hold. A plug-in that removes its menu first and its submenu afterwards is behaving reasonably. If the submenu's slot had gone to someone else in between, that second AVDestroyMenu would empty a stranger's menu. Today this cannot happen with a submenu, since its slot stays occupied until it is removed explicitly.

For that reason a slot emptied along with its opener is marked held. The search for a free slot prefers slots that are not held and uses a held one only when nothing else is free. AVDestroyMenu on a held number passes through empty_menu, which resets the entry and so releases the slot. I prefer this to never reusing held slots, because many plug-ins will probably remove just the top menu, and the range would then shrink for the rest of the run.

Suppose another plug-in menu sits in 1223 in the example above. With the new lines AVDestroyMenu(1220) empties 1220, 1221 and 1222, and holds the last two. The next two new menus get 1220 and 1224, which are the same numbers they would get today. If the plug-in then calls AVDestroyMenu(1221), that slot is released and the following new menu gets 1221. Today that call also frees 1221, so a plug-in that cleans up carefully sees the same numbers as before.

The hold needs a point at which it ends by itself. MACIBM_clear_menus(1) empties the whole table without going through these callbacks, and marks left over from earlier menus would then skew the numbering. When free_menu_slot finds no plug-in menu in use, it resets all entries and returns AVP_MENU_FIRST, which is also the slot today's search would find. The cost is that a plug-in which removes its last menu, builds new ones and only then removes an old submenu by number can hit one of the new menus. I accept that, because the order is unusual and the alternative is marks that outlive the table they describe.

Submenus hung from the program's own menus need no special treatment. Their opener is a number below the plug-in range, and AVDestroyMenu refuses any number for which plugin_menu is false, so the walk never starts from such a menu. If that submenu is itself removed by number, its own submenus go with it like any others.

One plug-in can also hang a submenu from another plug-in's menu. When the owner removes the menu, that submenu goes too, although its creator did not ask for it. I think this is right, since nothing is left to open it. A later AVAppendMenu on that number, while the slot is empty, fails the in-use check, gets the refusal that already exists and returns -1. The hold makes it unlikely that the call lands in somebody else's menu instead.

The question of whether a slot is in use is now asked by the walk and the slot search as well as by the parent check in AVCreateMenu and the check in AVAppendMenu. I put it in menu_in_use so that all of them share one definition, namely a title that is not empty. The two existing checks keep their conditions and their messages. The message for a full range also stays, and is reached when free_menu_slot returns -1, which means that every slot is in use.

The helpers index both the menu table and the new array, so their callers have to check first. AVCreateMenu and AVDestroyMenu already test menus_ready, and AVDestroyMenu tests plugin_menu too. A static_assert ties AVP_MENU_LAST to MENU_COUNT, so the plug-in range cannot silently grow past the table. Everything runs on the main thread, as all callbacks do, so the array needs no lock.

A test should build the three-level case with one unrelated menu beside it, remove the top, and check that both submenus are empty while the unrelated menu keeps its title. It should then check that new menus avoid the two held numbers, that removing one by number makes it available again, and that a full range still hands out held slots before it refuses. A last case should empty the table with MACIBM_clear_menus(1) after such a removal and expect the first two new menus in 1220 and 1221.

@@ -6,6 +6,9 @@
 // region loader), so a plug-in's request takes the path the same request from the user takes.
 // What a plug-in passes is checked first: slots, indexes, pointers, text lengths, finiteness; a
 // bad argument is refused with a log line and changes nothing.
+//
+// A plug-in menu owns the submenus opened from its items: removing it removes them too, and
+// theirs. Which menu opens which is kept here, beside the menu table, for the plug-in slots only.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -63,11 +66,21 @@
 // A button list longer than every command twice over has lost its terminator.
 constexpr int k_button_list_max = 2 * AVP_COMMAND_KEYS;
 
+constexpr int k_plugin_menus = AVP_MENU_LAST - AVP_MENU_FIRST + 1;
+static_assert(AVP_MENU_LAST < MENU_COUNT, "the plug-in menus lie inside the menu table");
+
 void refuse(const std::string& what) { AVP_log_line(("A plug-in's " + what).c_str()); }
 
 const AVP_button_handlers_struct k_joystick = {JOY_press_one, JOY_press_always, JOY_release_one,
                                                JOY_release_always};
 AVP_button_handlers_struct g_buttons = k_joystick;
+
+// What is kept of a plug-in menu slot besides its entry in the menu table.
+struct menu_slot_struct {
+  int opener = -1;    // the menu whose item opens this one; -1 for a title on the bar
+  bool held = false;  // emptied along with its opener: a plug-in may still remove it by number
+};
+menu_slot_struct g_menu_slots[k_plugin_menus];
 
 bool slot_ok(int p) { return p >= 0 && p < k_slots; }
 
@@ -90,6 +103,53 @@
 bool plugin_menu(int m) { return m >= AVP_MENU_FIRST && m <= AVP_MENU_LAST; }
 
 bool menus_ready() { return menu.size() >= size_t(MENU_COUNT); }
+
+// The callers of these have checked menus_ready and the menu's number.
+bool menu_in_use(int m) { return !menu[size_t(m)].menu_name.empty(); }
+
+menu_slot_struct& menu_slot(int m) { return g_menu_slots[m - AVP_MENU_FIRST]; }
+
+// The next plug-in to take the slot starts with an empty menu, not this one's items.
+void empty_menu(int m) {
+  menu[size_t(m)].menu_name.clear();
+  menu[size_t(m)].item.clear();
+  menu_slot(m) = menu_slot_struct{};
+}
+
+// Empties the submenus opened from menu m, and theirs, and holds their slots. Each is emptied
+// before its own submenus are looked for, so no slot is visited twice.
+void empty_submenus(int m) {
+  for (int s = AVP_MENU_FIRST; s <= AVP_MENU_LAST; ++s) {
+    if (!menu_in_use(s) || menu_slot(s).opener != m) continue;
+    empty_menu(s);
+    menu_slot(s).held = true;
+    empty_submenus(s);
+  }
+}
+
+// The slot for a new menu: the first free one that is not held, else the first held one; -1 when
+// every slot is in use. A plug-in that removes a menu and then its submenus by number thus does
+// not hit a menu made in between while other slots are free.
+int free_menu_slot() {
+  int used = 0;
+  int unheld = -1;
+  int held = -1;
+  for (int m = AVP_MENU_FIRST; m <= AVP_MENU_LAST; ++m) {
+    if (menu_in_use(m)) {
+      ++used;
+    } else if (menu_slot(m).held) {
+      if (held < 0) held = m;
+    } else if (unheld < 0) {
+      unheld = m;
+    }
+  }
+  if (used == 0) {
+    // All removed, or the whole table emptied by the program: what was kept is out of date.
+    for (menu_slot_struct& s : g_menu_slots) s = menu_slot_struct{};
+    return AVP_MENU_FIRST;
+  }
+  return unheld >= 0 ? unheld : held;
+}
 
 }  // namespace
 
@@ -335,16 +395,19 @@
   int parent = 0;
   if (parentMenuIndex > 0) {
     if (parentMenuIndex >= MENU_COUNT || parentItemIndex < 0 || parentItemIndex >= MENU_ITEMS_MAX ||
-        menu[size_t(parentMenuIndex)].menu_name.empty()) {
+        !menu_in_use(parentMenuIndex)) {
       refuse("submenu names menu " + std::to_string(parentMenuIndex) + " item " +
              std::to_string(parentItemIndex) + ", which does not exist: refused");
       return -1;
     }
     parent = MENU_parent_code(parentMenuIndex, parentItemIndex);
   }
-  for (int m = AVP_MENU_FIRST; m <= AVP_MENU_LAST; ++m) {
-    if (!menu[size_t(m)].menu_name.empty()) continue;
+  const int m = free_menu_slot();
+  if (m >= 0) {
     MACIBM_create_menu(m, parent, cut_text(inTitle, MENU_TITLE_MAX));
+    // Taking a held slot ends the hold.
+    menu_slot(m).opener = parentMenuIndex > 0 ? parentMenuIndex : -1;
+    menu_slot(m).held = false;
     return m;
   }
   refuse("menu cannot be made: all plug-in menus are in use");
@@ -352,8 +415,8 @@
 }
 
 int AVAppendMenu(int menuIndex, int itemIndex, char* inTitle, int inForceEnglish) {
-  if (!menus_ready() || !plugin_menu(menuIndex) || menu[size_t(menuIndex)].menu_name.empty() ||
-      itemIndex < 0 || itemIndex >= MENU_ITEMS_MAX || !inTitle) {
+  if (!menus_ready() || !plugin_menu(menuIndex) || !menu_in_use(menuIndex) || itemIndex < 0 ||
+      itemIndex >= MENU_ITEMS_MAX || !inTitle) {
     refuse("menu item " + std::to_string(itemIndex) + " of menu " + std::to_string(menuIndex) +
            " is not one a plug-in may set: refused");
     return -1;
@@ -373,9 +436,10 @@
     refuse("menu " + std::to_string(menuIndex) + " to remove is not a plug-in menu: refused");
     return;
   }
-  // The next plug-in to take the slot starts with an empty menu, not this one's items.
-  menu[size_t(menuIndex)].menu_name.clear();
-  menu[size_t(menuIndex)].item.clear();
+  // The submenus go first: left in use, they would hang from the next menu to take this slot.
+  // For a submenu that already went with its opener this only releases the held slot.
+  empty_submenus(menuIndex);
+  empty_menu(menuIndex);
 }
 
 // ---- flight and scenery
